The telsend tests repeat the same details in several places: how the DLL is loaded, the window class name, the printer key, the double cast on each export and the click steps. The number of pens is also a bare 3. The export test counts GDI objects after the load, so its final check has to compare with that count minus three, which needs a worked example to follow. Please state each of these details once, and have the export test measure from before the load. Every existing check must stay as strict as it is now.

Both tests drive telsend.dll as a host does, and the facts they rest on are spelled out wherever they are needed. The expression LoadLibraryW(DllPath().c_str()) stands in both tests, the class name u"OXNCON" is passed to ClassRegistered three times, and the printer key appears once as a wide literal and twice as a narrow one. If the wide and narrow spellings drifted apart, the test would create one key and hand the exports another. By the contract of the exports, FaxSetup would then return -1, and the failure would look like a DLL problem rather than a typo in the test.

The least readable part is the object accounting in the export test. It takes objects after LoadLibraryW, when the pens already exist, so the final check has to say objects - 3. The comment above it needs a worked example to explain why a count after unload is smaller than the baseline. The first test does the same accounting the natural way round: it takes the baseline before the first load and expects the same value after each FreeLibrary.

I therefore move the baseline in the export test to just before the load. Suppose 5 GDI objects exist at that point. At present objects is taken after the load and becomes 8, the check after FaxDocument expects 8 + 1 = 9, and the check after unload expects 8 - 3 = 5. With the new lines objects is 5, the middle check expects 5 + 3 + 1 = 9, and the last one expects 5. The expected totals are identical, but the last check now states directly that the unload restores what was there before.

This equivalence depends on the load creating exactly three objects, and the first test already asserts that on its first pass with objects + 3. If the DLL ever created a fourth pen and deleted it again at detach, the present export test would fail only at its last check, because it would expect one object more than remains. The new version would fail at the middle check instead, where the extra object is still alive. The check is no weaker. It also catches a case that passes today: a DLL that creates four pens and frees only three satisfies both present comparisons, and it would fail the new ones.

The 3 itself becomes a named constant, kPens, used in both tests. I could leave it as a literal, since it now appears in only two expressions, but objects + 3 + 1 does not say which part is the pens and which is the bold font. The 1 for the bold font stays a literal, because it is used in only one place and the message beside it names the font.

For the printer key I keep one narrow constant, because that is the form both exports take as LPCSTR. The registry call needs a wide string, and plat::Utf8ToWide, which already builds the DLL path, provides it. The key is plain ASCII, so the conversion gives the same characters as the present wide literal. The temporary string lives until the end of the full expression, so the pointer is valid for the whole RegCreateKeyExW call.

ClassRegistered takes a name, yet its callers pass only one value. I drop the parameter and put the name inside the function, so the class the tests are interested in is written once. The undo call then takes its name and instance from wc, which also removes the second 0x7777. The probe logic stays as it is: a successful registration is undone and gives false, and any failure counts as registered. The price is that a failing assertion prints ClassRegistered() without the class name, which I find acceptable because the function has only one meaning now.

The two casts from FARPROC go through void*, probably to avoid a compiler warning about incompatible function types. A small function template keeps that double cast in one place and lets the call sites show only the pointer type and the export name. A missing export still yields a null pointer, so ASSERT_TRUE(setup && document) works as before. The first test keeps its plain GetProcAddress checks, because it needs no typed pointer and calls neither function.

The steps that click a control differ only in the control id. The obvious helper would take the id as an argument and capture it in the lambda, but the present steps are all capture-free, and whether AddStep accepts a capturing lambda still has to be checked. Making the id a template argument avoids the question: the lambda stays capture-free, and both IDC_TYPEDADD and IDOK are constants. The typing step stays written out, since it also sets the focus and is used once. The order of the three steps does not change.

I also consider a class that loads the DLL in its constructor and frees it in its destructor. It does not suit these tests, because the return value of FreeLibrary is asserted and the object count is compared right after it. A destructor would hide exactly the moment under test. A function that only loads and returns the handle removes the duplication and leaves the unload explicit.

No new test case is needed, because the existing checks cover everything the helpers touch. What they have to keep pinning down is the class state before, during and after loading, three pens while loaded, one more object after FaxDocument, and the starting count after unload. Only the messages attached to the object counts change a little: the pens are no longer called three in the text, since kPens carries the number, and the final check gains a message of its own.

@@ -11,18 +11,38 @@
 
 namespace {
 
-std::u16string DllPath() { return plat::Utf8ToWide(testsupport::BinDir() + "/telsend.dll"); }
+// The printer key that the exports are given, under the current user's key.
+constexpr char kPrinterKey[] = "Printers\\Dll Test";
+// The pens that the DLL keeps from attach to detach.
+constexpr size_t kPens = 3;
 
-// Probes by registering the name: success means it was free, so the registration is undone and
-// false returned, while a failure for whatever reason counts as registered. The probe uses an
-// instance value of its own, so it relies on names clashing across instances.
-bool ClassRegistered(const char16_t* name) {
+HMODULE LoadTelsend() { return LoadLibraryW(plat::Utf8ToWide(testsupport::BinDir() + "/telsend.dll").c_str()); }
+
+// An export as the function pointer type that a host calls it through; null when it is missing.
+// The cast goes through void* because the function types are incompatible.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Queues a click on the dialog's control with this id. The id is a template argument, so the step
+// needs no capture.
+template <int kId>
+void AddClickStep() {
+  plat::ui::AddStep([](HWND d) { plat::ui::Click(GetDlgItem(d, kId)); });
+}
+
+// Whether the DLL's window class is registered. Probes by registering its name: success means it
+// was free, so the registration is undone and false returned, while a failure for whatever reason
+// counts as registered. The probe uses an instance value of its own, so it relies on names
+// clashing across instances.
+bool ClassRegistered() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = 0x7777;
-  wc.lpszClassName = name;
+  wc.lpszClassName = u"OXNCON";
   if (RegisterClassW(&wc)) {
-    UnregisterClassW(name, 0x7777);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
     return false;
   }
   return true;
@@ -33,41 +53,40 @@
   // behind rather than absolute counts.
   size_t objects = plat::gdi::ObjectCount(), windows = plat::ui::WindowCount();
   SIZE_T global = PlatGlobalOutstanding();
-  ASSERT_FALSE(ClassRegistered(u"OXNCON"));
+  ASSERT_FALSE(ClassRegistered());
   for (int i = 0; i < 100; ++i) {
-    HMODULE module = LoadLibraryW(DllPath().c_str());
+    HMODULE module = LoadTelsend();
     ASSERT_NE(module, 0u) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "FaxSetup"), nullptr);
     EXPECT_NE(GetProcAddress(module, "FaxDocument"), nullptr);
     // The details are checked on the first pass only; the object balance below is asserted on each
     // pass, so the test stops at the first cycle that leaks.
     if (i == 0) {
-      EXPECT_TRUE(ClassRegistered(u"OXNCON")) << "registered at attach";
-      EXPECT_EQ(plat::gdi::ObjectCount(), objects + 3) << "the three pens";
+      EXPECT_TRUE(ClassRegistered()) << "registered at attach";
+      EXPECT_EQ(plat::gdi::ObjectCount(), objects + kPens) << "the pens";
       EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(fax::IDI_PERSON)), 0u);
     }
     ASSERT_TRUE(FreeLibrary(module));
     ASSERT_EQ(plat::gdi::ObjectCount(), objects) << "pens and the bold font go at detach";
   }
-  EXPECT_FALSE(ClassRegistered(u"OXNCON"));
+  EXPECT_FALSE(ClassRegistered());
   EXPECT_EQ(plat::ui::WindowCount(), windows);
   EXPECT_EQ(PlatGlobalOutstanding(), global);
 }
 
 TEST(Telsend, FaxSetupThenFaxDocumentThroughTheExports) {
   HKEY printer = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Printers\\Dll Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &printer,
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, plat::Utf8ToWide(kPrinterKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &printer, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(printer);
-  HMODULE module = LoadLibraryW(DllPath().c_str());
+  // Taken before the load, so the unload has to bring the count back to this very value.
+  size_t objects = plat::gdi::ObjectCount();
+  HMODULE module = LoadTelsend();
   ASSERT_NE(module, 0u);
-  auto setup = reinterpret_cast<PFN_FaxSetup>(reinterpret_cast<void*>(GetProcAddress(module, "FaxSetup")));
-  auto document = reinterpret_cast<PFN_FaxDocument>(reinterpret_cast<void*>(GetProcAddress(module, "FaxDocument")));
+  auto setup = Export<PFN_FaxSetup>(module, "FaxSetup");
+  auto document = Export<PFN_FaxDocument>(module, "FaxDocument");
   ASSERT_TRUE(setup && document);
-  // Taken after the load, so the three pens are already counted. If 5 objects existed before it,
-  // this is 8, the bold font makes it 9, and the unload brings it back to 5, which is objects - 3.
-  size_t objects = plat::gdi::ObjectCount();
   // The steps are queued before FaxSetup is called because that call returns only once the dialog
   // is closed. They run in order: type the number, add it, press OK.
   plat::ui::AddStep([](HWND d) {
@@ -75,12 +94,12 @@
     SetFocus(edit);
     plat::ui::TypeText(edit, u"555 0100");
   });
-  plat::ui::AddStep([](HWND d) { plat::ui::Click(GetDlgItem(d, fax::IDC_TYPEDADD)); });
-  plat::ui::AddStep([](HWND d) { plat::ui::Click(GetDlgItem(d, IDOK)); });
-  EXPECT_EQ(setup(0, "Printers\\Dll Test", 12), IDOK);
+  AddClickStep<fax::IDC_TYPEDADD>();
+  AddClickStep<IDOK>();
+  EXPECT_EQ(setup(0, kPrinterKey, 12), IDOK);
   LPVOID data = nullptr;
   DWORD cb = 0;
-  EXPECT_EQ(document(0, "Printers\\Dll Test", 12, TRUE, &data, &cb, ""), 1);
+  EXPECT_EQ(document(0, kPrinterKey, 12, TRUE, &data, &cb, ""), 1);
   ASSERT_NE(data, nullptr);
   // Built from the reported byte count, so the check does not depend on a terminating null.
   std::string text(static_cast<const char*>(data), cb);
@@ -92,9 +111,9 @@
   HGLOBAL h = GlobalHandle(data);
   GlobalUnlock(h);
   GlobalFree(h);
-  EXPECT_EQ(plat::gdi::ObjectCount(), objects + 1) << "only the bold font, kept until unload";
+  EXPECT_EQ(plat::gdi::ObjectCount(), objects + kPens + 1) << "the pens and the bold font, kept until unload";
   ASSERT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(plat::gdi::ObjectCount(), objects - 3);
+  EXPECT_EQ(plat::gdi::ObjectCount(), objects) << "nothing is left after the unload";
 }
 
 }  // namespace
